After the curve chart is pinched in one direction and then in the other by a different amount, panning no longer keeps to the recording. The chart can be pushed past the end, or it stops before the end is reached. Panning in each direction should follow that direction's own zoom and stop at the plot's edges. The reported zoom factor should be that of the direction zoomed in furthest, and 1 when both show the whole plot.

`panAxis` turns finger travel into movement of the visible window by dividing by `m_zoomFactor`. `zoomFinished` multiplies that one number by the scale of every pinch, whichever direction the pinch was for. The window sizes are kept per direction, and callers do pinch horizontally only, so the shared factor and the two windows can drift apart. `scrollChart` still receives the raw finger distance, so the chart moves correctly while the recorded origin does not, and the edge checks work on that wrong origin.

Take a plot 600 wide and 300 high. A horizontal pinch of 2 leaves a window 300 wide, and a vertical pinch of 3 then leaves one 100 high, so `m_zoomFactor` is 6. A finger moving from 400 to 340 scrolls the chart by 60 pixels, which is 30 unzoomed pixels at a horizontal zoom of 2, yet the origin advances by only 10. The right edge, at origin 300, is therefore reached after 1800 pixels of travel instead of 600, and the chart runs past the end. The opposite also happens: after a horizontal pinch of 2, a vertical pinch of 0.5 brings the factor back to 1 while the window is still 300 wide. The origin then moves by the full 60, and panning stops after 300 pixels, halfway to the end.

The zoom of one direction is already there in `panAxis` as `extent / window`, so I use that instead of tracking two factors, which would need more state for something that follows from the window. In the first example the ratio is 2, the origin goes to 30 and the chart still scrolls by 60. While I am there, I clamp the new origin to between 0 and `extent - window` once, and shorten the finger's travel only when the clamp takes effect. From origin 290 at zoom 2, the same 60 pixels still stop at 300 and scroll by 20, as they do today. The clamp also makes the final range test unnecessary; that test could refuse a move to the edge when rounding left `moved + window` slightly above `extent`. An empty window or plot has no usable ratio, so the pan returns early there.

`m_zoomFactor` itself also has to be corrected, because it is probably what other chart code uses to decide whether the chart is unzoomed. I derive it from the windows as the larger of the two ratios, and never below 1. In the first example it becomes 3 instead of 6, and in the second it stays 2 instead of falling to 1. When a pinch applies the same scale to both directions from the whole plot, it gives the same value as before. One thing remains to be checked: if the plot changes size while zoomed, the stored window probably keeps its old pixels, and the ratio is then only approximate until the next pinch or reset.

Tests should pin down both sequences, checking the origin after a short pan and that a long pan stops at `extent - window`. They should also check that pinching both directions back out gives a factor of 1, and that panning an unzoomed chart scrolls nothing.

@@ -675,27 +675,25 @@
 }
 
 // One direction of a pan: the finger moved from last to to; the window (origin, size window
-// within extent) follows by the distance over the zoom, up to the edges and no further.
+// within extent) follows by the distance over this direction's own zoom, up to the edges and no
+// further. The other direction may be zoomed differently.
 void MeasurementLoadDataList::panAxis(double to, double &last, double &origin, double window, double extent,
                                       const char *scrollTowardsEnd, const char *scrollTowardsStart)
 {
-    double moved = (last - to) / m_zoomFactor + origin;
-    if (moved < 0) {
-        to = last + m_zoomFactor * origin;
-        moved = 0;
-    } else if (moved + window > extent) {
-        const double d = extent - origin - window;
-        to = last - m_zoomFactor * d;
-        moved = origin + d;
-    }
-    if (0 <= moved && moved + window <= extent) {
-        origin = moved;
-        if (last < to)
-            scrollChart(scrollTowardsEnd, to - last);
-        if (last > to)
-            scrollChart(scrollTowardsStart, last - to);
-        last = to;
-    }
+    if (!(window > 0) || !(extent > 0))
+        return;
+    const double zoom = extent / window;
+    const double wanted = (last - to) / zoom + origin;
+    const double moved = clamped(wanted, 0.0, std::max(0.0, extent - window));
+    // Stopped by an edge, the chart scrolls only as far as the window still moves.
+    if (moved != wanted)
+        to = last - zoom * (moved - origin);
+    origin = moved;
+    if (last < to)
+        scrollChart(scrollTowardsEnd, to - last);
+    if (last > to)
+        scrollChart(scrollTowardsStart, last - to);
+    last = to;
 }
 
 void MeasurementLoadDataList::panX(double X, const QRectF &plotArea)
@@ -771,7 +769,9 @@
         m_windowHeight = std::min(plotArea.height(), m_windowHeight / scale);
     m_originX = m_pendingOriginX;
     m_originY = m_pendingOriginY;
-    m_zoomFactor = std::max(1.0, scale * m_zoomFactor);
+    // The zoom of the direction zoomed in furthest; 1 while both show the whole plot.
+    if (m_windowWidth > 0 && m_windowHeight > 0)
+        m_zoomFactor = std::max({1.0, plotArea.width() / m_windowWidth, plotArea.height() / m_windowHeight});
     // Decimated curves get the finer columns of the new zoom.
     if (m_windowWidth != oldWidth)
         redrawSeriesPoints();
